The tests for ReadMovieFile leave parts of its promise unchecked. Files that fit the limit are filled with a single repeated character and only their length is compared, so wrong bytes of the right count would pass. A FIFO, a socket, a folder and /dev/null are tried only under their own paths, not through a symlink. Nothing shows that a refused FIFO still holds the data waiting in it. Please have the tests check the exact content for varied bytes, refusal through symlinks as well, and that waiting FIFO data survives. Existing checks should stay.

ReadMovieFile promises three things: a regular file within the limit comes back whole, anything that is not a regular file is refused before a byte is read, and opening a special file does not wait for a writer. The tests touch each promise, but they could pass with an implementation that breaks some of them. I want to close those holes without altering what the existing checks demand.

The first hole is in the size cases. Each file is written as std::string(c.size, 'x'), and the result is judged by read.Ok() and read.bytes.size(). For the case of exactly kLimit, which is 1000 bytes, a result of 1000 zero bytes would satisfy both checks. Even a comparison of the content would be weak with this data, because a file of identical characters looks the same whichever part of it is read, or in whatever order its pieces are put together.

So the content has to vary, and it has to be compared. I fill byte i with i % 256. The 10-byte file then holds the values 0 to 9, and the 1000-byte file goes through all 256 values three times and then from 0 to 231. That covers zero bytes, both line end characters and values above 127, where a text conversion or a string that ends at a zero would do damage. Random content would cover the same ground, but a failure would be harder to repeat, so a fixed pattern is better here.

The size check stays as it is, since it also states that a refused file gives 0 bytes. The content comparison runs only for the cases that should succeed. I write it as an EXPECT_TRUE on the equality and not as an EXPECT_EQ on the two strings, because a mismatch would otherwise print up to 1000 mostly unreadable bytes. With 1000 zero bytes returned for the 1000-byte file, the present checks pass and the new comparison fails at the second byte, where the pattern has 1. The empty file still passes, since both sides are empty.

The second hole is in the refusal loop. It hands each path straight to ReadMovieFile, and /dev/null, for example, appears only under its own name. The refusal should depend on what a path leads to, so a link to any of these paths must be refused just as the path itself is. An implementation that inspected the link and not its target could refuse fifo correctly and still try to read it through a link.

I could write a second list of links by hand, but it would have to be kept in step with the first, and a kind added later could easily be missed there. It is simpler to make the link inside the loop, for whatever path is being tried, and to run the same two checks on both. For /dev/null the loop now reads "/dev/null" and then "link to null" in the temporary folder. Before, only the first of the two was tried. A link to the missing file is simply a dangling link, which must fail as well.

The link names need some care. They have to lie in the temporary folder, so I can't append a suffix to the path itself: that would try to create something in /dev. Taking the filename of the path and putting "link to " in front keeps the names apart for this list. folder.File("") ends in a slash, so its filename is empty, and its link is called just "link to ", which no other entry uses. The failure message prints the path that was tried, so it tells the direct read and the linked read apart.

The third hole concerns the phrase "before a byte is read". A FIFO nobody writes to has nothing to lose, so the loop can't tell a refusal up front from one that comes after a read. I add a test that puts "FWS" into a FIFO, calls ReadMovieFile, and then reads the FIFO itself. If the call had taken the 3 bytes and then failed, the result could still be a failure with empty bytes, but the FIFO would be empty and the last read would return -1 where 3 is expected.

The order of the opens matters in that test. A non-blocking open for writing fails when no reader exists, so the read end is opened first, also non-blocking. Both ends stay open during the call, because the waiting bytes would be lost if the last descriptor were closed. The non-blocking read end also means that a lost payload gives a plain failure and not a test that hangs. The setup steps are asserted, so the test can't go on to a result that means nothing. The local variable is called read like in the other tests, so the system call has to be written ::read.

This needs fcntl.h for open and its flags; the rest comes from headers the tests already use. The comment at the top should mention the linked paths and the FIFO's waiting bytes, since both are now part of what is tested. I put the new test last, so that the order of the existing ones does not change. All the new expectations follow from what ReadMovieFile already promises, so its code should need no change.

@@ -2,8 +2,10 @@
  * Files of several kinds are made in a temporary folder and handed to ReadMovieFile with a small
  * byte limit. A regular file must come back whole if it fits the limit, even through a symlink,
  * and a refused path must give a failed result with no bytes. The special files are made with real
- * system calls, since the refusal depends on what a path leads to and not on its name.
+ * system calls, since the refusal depends on what a path leads to and not on its name: each one is
+ * tried through a symlink as well, and a refused FIFO must keep the bytes that wait in it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kLimit = 1000;
+
+// Content that counts through the 256 byte values, zeros and line ends included, so that a byte
+// that is lost or translated shows.
+std::string CountingBytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 256);
+    }
+    return content;
+}
 
 // Makes a unix socket at the path; the descriptor stays open for the test's length.
 int BindSocket(const std::string& path) {
@@ -49,10 +61,15 @@
                  {"far over", 100 * kLimit, false}};
     for (const auto& c : cases) {
         const std::string path = folder.File("movie.swf");
-        TempFolder::Write(path, std::string(c.size, 'x'));
+        const std::string content = CountingBytes(c.size);
+        TempFolder::Write(path, content);
         const MovieFileBytes read = ReadMovieFile(path, kLimit);
         EXPECT_EQ(read.Ok(), c.ok) << c.name << ": " << read.error;
         EXPECT_EQ(read.bytes.size(), c.ok ? c.size : 0) << c.name;
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print all the unreadable bytes of a mismatch.
+            EXPECT_TRUE(std::string(read.bytes.begin(), read.bytes.end()) == content) << c.name;
+        }
     }
 }
 
@@ -71,11 +88,18 @@
     // A FIFO nobody writes to would block an ordinary open; /dev/zero never ends.
     for (const std::string& path : {fifo, device, socketPath, dangling, folder.File(""),
                                     std::string("/dev/null"), folder.File("missing.swf")}) {
+        // A link must not change the answer: a check that looked at the link and not at its target
+        // would not see the FIFO, device or socket behind it.
+        const std::string link =
+            folder.File("link to " + std::filesystem::path(path).filename().string());
+        std::filesystem::create_symlink(path, link);
         // /dev/null reads as empty, which a regular file may be, so its refusal has to come from
         // the file type and not from the size.
-        const MovieFileBytes read = ReadMovieFile(path, kLimit);
-        EXPECT_FALSE(read.Ok()) << path;
-        EXPECT_TRUE(read.bytes.empty()) << path;
+        for (const std::string& tried : {path, link}) {
+            const MovieFileBytes read = ReadMovieFile(tried, kLimit);
+            EXPECT_FALSE(read.Ok()) << tried;
+            EXPECT_TRUE(read.bytes.empty()) << tried;
+        }
     }
     close(socketFd);
 }
@@ -91,5 +115,27 @@
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "FWS");
 }
 
+TEST(MovieFile, LeavesTheWaitingBytesInARefusedFifo) {
+    TempFolder folder;
+    const std::string fifo = folder.File("fifo.swf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first, since a write end can't be opened without waiting while there is
+    // no reader. Both stay open, as the bytes are lost once nobody holds the FIFO.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "FWS", 3), 3);
+    const MovieFileBytes read = ReadMovieFile(fifo, kLimit);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.bytes.empty());
+    // The refusal has to come before the first byte is read, so all three are still there.
+    char waiting[8] = {};
+    ASSERT_EQ(::read(reader, waiting, sizeof(waiting)), 3);
+    EXPECT_EQ(std::string(waiting, 3), "FWS");
+    close(writer);
+    close(reader);
+}
+
 }  // namespace
 }  // namespace stage
